Carrying out a request tests the verb's kind through a chain of checks and takes whatever is left over for an action. A further kind of verb would therefore still compile, and would fail only when somebody sends such a request. Have the compiler insist that every kind of verb is dealt with, and keep the handling of each kind separate. The check whether an awaited command has come is also harder to read than it needs to be, spread over two conditions in the middle of composing the answer. Simplify that as well. Requests must be answered exactly as they are today.

The function run decides what a request does by asking the variant in verb.run about its kinds one after the other. It tries std::get_if for Verb::Gesture, then for Verb::Plan, then for Verb::Wait. Whatever passes these three tests is taken for a Verb::Action and fetched with std::get. That is correct as long as the variant has exactly these four alternatives, but nothing in the function states this assumption.

The weakness shows when a fifth kind is added to the variant. The function would still compile, and a request for such a verb would reach std::get<Verb::Action>, which throws std::bad_variant_access. In perform, the only handler around the call catches RequestError, so this exception would leave perform instead of becoming a refusal. The mistake is one that the compiler can find, because the set of alternatives is known to it. The chain also repeats the name verb.run in each test and dereferences a pointer to a function pointer in three places, which is noise around very short bodies.

I replace the chain with std::visit and a small function object, Runner, which holds references to the Control and the Arguments and has one call operator for each kind. If an alternative has no matching operator, std::visit does not compile, which is the guarantee I want. The four alternatives are distinct function pointer types with no implicit conversions between them, so each one selects exactly its own overload. All the operators return Control::Outcome, as std::visit needs one common return type.

I considered two smaller remedies. A fourth std::get_if followed by a throw would make the assumption explicit, but it would still fail only at run time. A generic lambda with if constexpr and a static_assert would be checked at compile time, yet it would keep the chain in another form and need type comparisons on top. Named overloads are the shortest version in which each kind stands by itself. With Runner in place, run would only forward to std::visit, so perform calls std::visit directly. I also include <variant>, since the file now relies on that header for more than the accessors.

The order of steps inside each kind matters and has to stay. A gesture first fills Gestures from the arguments, then arguments.end() refuses members that nobody has read, and only then does the PIN pad act. If end() came later, a request with a misspelt member would be refused after the key had already been pressed. The other kinds do not call end() here; the declaration of Verb says that the gesture is the only kind that does not end the arguments itself, and I put that in a comment beside the call. An action still starts from done() and has its own members merged into it with update, so its answer keeps "ok" and gains whatever the action returns.

The second place is Control::answer. It copies the whole State, computes a flag named waits from it, and then combines that flag with a call to a board function that is also named waits and means something else, namely a count. I move the question into a helper, is_met, which takes the Await and the StateBoard. What remains in answer is a sequence of three outcomes: done, not yet, or too late. The helper reads the current state first and the count second, as the present code does. That order is worth keeping because the board may change between the two reads, and a wait that begins after the first read is then still found by the second.

The condition itself can be shorter without changing its result. Today it is true when something waits and either no particular command is asked for or the waiting one is the one asked for. When await.command is empty, this amounts to state.waiting not being empty. When await.command is not empty, equality with it already implies that state.waiting is not empty, so the separate test adds nothing. A conditional expression on await.command.empty() says exactly these two cases.

Take an Await for "GPN" with before equal to 3, while the board shows "GKY" waiting and counts 4 waits for "GPN". Under the present lines the flag is false, but 4 is greater than 3, so the answer is {"ok": true}. Under the new lines the comparison of "GKY" with "GPN" is false, the count decides, and the answer is the same. With an empty command and "GKY" waiting, both versions answer at once without consulting the count. With an empty command, nothing waiting and a count equal to before, both fall through to the deadline.

The web server calls both perform_line and answer, and the signatures it relies on stay as they are. Tests should pin down one request of each kind, including a gesture with an unknown member, which must be refused without the PIN pad acting. For answer, they should cover a command that waits now, one whose wait is already over, a different command that waits, and an empty command. The completeness of the kinds needs no test, because the compiler checks it.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "simulator/control/arguments.h"
 #include "simulator/control/verbs.h"
@@ -20,22 +21,40 @@
 
 json done() { return {{"ok", true}}; }
 
-Control::Outcome run(const Verb& verb, Control& control, Arguments& arguments) {
-    if (const auto* gesture = std::get_if<Verb::Gesture>(&verb.run)) {
+// Carries out a request, each kind of verb in its own way. A kind that is missing here does not compile.
+struct Runner {
+    Control& control;
+    Arguments& arguments;
+
+    Control::Outcome operator()(Verb::Gesture gesture) const {
         Gestures gestures;
-        (*gesture)(gestures, arguments, control.cards());
+        gesture(gestures, arguments, control.cards());
+        // The other kinds do this themselves.
         arguments.end();
         control.pin_pad().act(gestures);
         return done();
     }
-    if (const auto* plan = std::get_if<Verb::Plan>(&verb.run)) {
-        (*plan)(arguments)(control.pin_pad());
+
+    Control::Outcome operator()(Verb::Plan plan) const {
+        plan(arguments)(control.pin_pad());
         return done();
     }
-    if (const auto* wait = std::get_if<Verb::Wait>(&verb.run)) { return (*wait)(control, arguments); }
-    json answer = done();
-    answer.update(std::get<Verb::Action>(verb.run)(control, arguments));
-    return answer;
+
+    Control::Outcome operator()(Verb::Action action) const {
+        json answer = done();
+        answer.update(action(control, arguments));
+        return answer;
+    }
+
+    Control::Outcome operator()(Verb::Wait wait) const { return wait(control, arguments); }
+};
+
+// Whether the command waits now, or has begun to wait in the meantime; any command when none is named.
+bool is_met(const Control::Await& await, const StateBoard& board) {
+    const std::string waiting = board.state().waiting;
+    const bool waitsNow = await.command.empty() ? !waiting.empty() : waiting == await.command;
+    // The count tells of a wait that is over already.
+    return waitsNow || board.waits(await.command) > await.before;
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
 Control::Outcome Control::perform(const json& request) {
     try {
         Arguments arguments(request);
-        return run(find_verb(arguments.text("do")), *this, arguments);
+        return std::visit(Runner{*this, arguments}, find_verb(arguments.text("do")).run);
     } catch (const RequestError& error) { return refusal(error.what()); }
 }
 
@@ -72,9 +91,7 @@
 }
 
 std::optional<json> Control::answer(const Await& await) const {
-    const State state = pinPad_.board().state();
-    const bool waits = !state.waiting.empty() && (await.command.empty() || state.waiting == await.command);
-    if (waits || pinPad_.board().waits(await.command) > await.before) { return done(); }
+    if (is_met(await, pinPad_.board())) { return done(); }
     if (std::chrono::steady_clock::now() < await.deadline) { return std::nullopt; }
     return refusal(fmt::format("{} did not wait in time", await.command.empty() ? "a command" : await.command));
 }
